The command-line tests exercise the filters that change a picture's size at one easy setting each: a quarter turn, a crop that lies inside the picture, and a resize given only its width. A wrong direction at 270 degrees, or a crop reading past the edge, would go unnoticed. Please cover the half and three-quarter turns, a crop reaching past the picture and one wholly outside it, and a resize given only its height or both sides. Also check that turns of 0 and 360 degrees are refused with the usual message. The existing checks must stay.

The chain table has one case that combines `crop`, `rot` and `transform`, and it only uses `rot angle=90` with a 20 by 12 crop at (10, 4). The circle check runs `resize width=32` and expects 32 by 24 pixels. The bad-input table refuses `rot angle=45`. Each size-changing filter is therefore tested at a single comfortable setting, although the refusal message itself names 90, 180 and 270 as valid angles.

The expected results are already settled by the program. `LMFilterCrop` documents that a rectangle reaching past the input is cut to it, and that one wholly outside is the input's last pixel. `LMFilterResize` documents that a side left at 0 follows the other, keeping the aspect ratio. The turns are clockwise, as the existing quarter-turn case says. I only have to write these rules down as checks, and nothing in the tool needs to change.

The awkward part is the coordinates. `crop` counts from the top-left corner, while `pixelsOf` counts from the lower left, so the existing combined case ends up with `inverted.at(29 - y, height - 16 + (x + 7) % 12)`, which is hard to verify by eye. Four more formulas like that would invite mistakes in the tests themselves. I prefer a small helper, `rearrangedSource`, which takes a mapping from output pixel to source pixel with both counted from the top left, and which turns the rows over on both sides in one place. I leave the existing combined case as it stands, because it also covers the transform and already asks for an exact comparison.

With that helper the turns become short. For `rot angle=180` the output keeps the size, and its pixel (x, y) is the source's (width - 1 - x, height - 1 - y). For `rot angle=270` the output is `height` wide and `width` high, and its pixel (x, y) is the source's (width - 1 - y, x). Taking the 64 by 48 source, the top-left output pixel at 270 degrees must be the source's (63, 0), the top-right corner. If the tool turned a quarter clockwise instead, that pixel would be (0, 47), the bottom-left corner. The present table never asks for 270 degrees, so it could not tell the two apart.

For the crop, `x=50 y=40 width=100 height=100` leaves 64 - 50 = 14 columns and 48 - 40 = 8 rows, so the output must be 14 by 8 and start at the source's (50, 40). The second crop starts at (100, 100), outside both ways, and must give one pixel, the source's (63, 47). The size comparison matters as much as the colours here, because an output padded to the requested 100 by 100 would be wrong even if its first pixels were right. `samePixels` compares the sizes before any pixel.

For the resize I reuse the circle check rather than predict resampled colours. The default kernel is lanczos3, whose exact output near the edges would be tedious to reproduce, whereas the circle has no inputs and depends only on the size the chain has reached. `width=32` still expects 32 by 24, `height=12` must give 16 by 12, and `width=20 height=30` must give exactly that, even though it changes the proportions. The circle centred at (10, 8) is partly cut off in the 16 by 12 picture, which is fine because the expectation is computed over the same pixels.

The loop uses a small struct instead of a tuple with structured bindings, since the expectation lambda captures the height and some compilers reject capturing a structured binding. `SCOPED_TRACE` names the keys of the size that fails.

For the refused angles, 0 and 360 are the plausible mistakes, as both mean no turn at all. The message for 45 repeats the value as given and then lists the choices, so I expect the same wording with 0 and 360, the same exit status 2 and a single line. The loop's existing checks on these cases apply to the new rows without any change to them.

@@ -32,6 +32,18 @@
     return Pixel{uint8_t((x + y) % 2 * 200), 100, uint8_t(x * 3 % 256), 255};
 });
 const Pixels inverted = perChannel(source, [](double c) { return 1 - c; });
+
+// A picture of wide by high pixels taken from the source: its pixel (x, y)
+// is the source's sourceAt(x, y), a pair. Both are counted from the top-left
+// corner, as the tool's crop counts.
+template <class SourceAt>
+Pixels rearrangedSource(int wide, int high, SourceAt sourceAt)
+{
+    return pixelsOf(wide, high, [&](int x, int y) {
+        const auto [fromX, fromY] = sourceAt(x, high - 1 - y);
+        return source.at(fromX, height - 1 - fromY);
+    });
+}
 
 class CliTest : public ::testing::Test {
 protected:
@@ -127,6 +139,16 @@
         // is the crop's (ty, 11 - tx).
         {"-- crop x=10 y=4 width=20 height=12 -- rot angle=90 -- transform translate=5,0 -- invert",
          pixelsOf(12, 20, [](int x, int y) { return inverted.at(29 - y, height - 16 + (x + 7) % 12); }), 0},
+        // The other turns, clockwise too: a half keeps the size, three quarters swap the sides.
+        {"-- rot angle=180",
+         rearrangedSource(width, height, [](int x, int y) { return std::pair(width - 1 - x, height - 1 - y); })},
+        {"-- rot angle=270",
+         rearrangedSource(height, width, [](int x, int y) { return std::pair(width - 1 - y, x); })},
+        // A crop reaching past the picture is cut to it; one wholly outside is its last pixel.
+        {"-- crop x=50 y=40 width=100 height=100",
+         rearrangedSource(14, 8, [](int x, int y) { return std::pair(50 + x, 40 + y); })},
+        {"-- crop x=100 y=100 width=5 height=5",
+         rearrangedSource(1, 1, [](int, int) { return std::pair(width - 1, height - 1); })},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.chain);
@@ -170,10 +192,20 @@
                                   {Pixel{40, 40, 200, 255}, Pixel{220, 220, 60, 255}}};
     writePicture("quarters.png",
                  pixelsOf(width, height, [&](int x, int y) { return quarters[y >= height / 2][x >= width / 2]; }));
-    ASSERT_EQ(run("in.png -o circle.png -- resize width=32 -- invert -- circle radius=6 center=10,8").first, 0);
-    expectPixels("circle.png", pixelsOf(32, 24, [](int x, int y) {
-                     return std::hypot(x + 0.5 - 10, 24 - y - 0.5 - 8) <= 6 ? white : black;
-                 }));
+    // A side that is not given follows the other; both given are taken as they are.
+    struct Resize {
+        std::string keys;
+        int wide, high;
+    };
+    const Resize resizes[] = {{"width=32", 32, 24}, {"height=12", 16, 12}, {"width=20 height=30", 20, 30}};
+    for (const Resize& resize : resizes) {
+        SCOPED_TRACE(resize.keys);
+        const std::string chain = "-- resize " + resize.keys + " -- invert -- circle radius=6 center=10,8";
+        ASSERT_EQ(run("in.png -o circle.png " + chain).first, 0);
+        expectPixels("circle.png", pixelsOf(resize.wide, resize.high, [&](int x, int y) {
+                         return std::hypot(x + 0.5 - 10, resize.high - y - 0.5 - 8) <= 6 ? white : black;
+                     }));
+    }
     ASSERT_EQ(run("in.png -o max.png -- resize width=32 -- fader control=0 -- max2 with=quarters.png").first, 0);
     auto bitmap = readPicture("max.png");
     ASSERT_TRUE(bitmap && bitmap->pixelsWide() == 32 && bitmap->pixelsHigh() == 24);
@@ -212,6 +244,8 @@
         {"in.png -o out.png -- color-matrix matrix=1,0,0,0,0,1,0,0,0,0,1", 2, "not 12 numbers, separated by commas"},
         {"in.png -o out.png -- crop width=5", 2, "crop: height= is required", "", true},
         {"in.png -o out.png -- rot angle=45", 2, "rot: angle=45: not one of 90|180|270"},
+        {"in.png -o out.png -- rot angle=0", 2, "rot: angle=0: not one of 90|180|270"},
+        {"in.png -o out.png -- rot angle=360", 2, "rot: angle=360: not one of 90|180|270"},
         {"in.png -o out.png -- flip mirror=yes", 2, "flip: unknown key \"mirror\"", "", true},
         {"in.png -o out.png --size 99999x10 -- invert", 1, "outside this renderer's limits"},
         {"in.png -o out.png --bogus -- invert", 2, "unknown option --bogus"},
